The KIV installation tests each set up an earlier KIV4 by hand, and they do it differently. They also leave the KIV4, KIV5 and KIV6 user keys and the REXX options in the registry, even after success, so the next test can start from another test's keys. Kiv450IntoANewFolder does not clear KIV5 or KIV6 at all. If a fatal assertion ends a test early, the scratch folder and the older uninstall record stay too. Every test should start with these keys cleared, and the simulated earlier installation should be gone afterwards however the test ends. A test should pin that down.

These tests pretend that a machine already has an earlier KIV4. They write a small folder tree, set HomePath under the user's KIV4 key, and in two of them also put an older uninstall record and a program group in place. That preparation is written out in each test, and the copies have drifted apart.

The drift shows in what gets cleared. Kiv601OverAnEarlierKiv4 deletes the KIV4, KIV5 and KIV6 keys and the REXX options key. Kiv520OverAnEarlierKiv4 deletes the three KIV keys but not the REXX key, and so does Kiv601Silently. Kiv450IntoANewFolder deletes KIV4 and the REXX key but leaves KIV5 and KIV6 alone. Nothing in the tests suggests that these differences are intended.

The larger problem is the end of each test. All four call s.Forget() and then RemoveTree(root), and none of those endings deletes the user keys that the test made. After a successful run, the KIV4 key therefore still has a HomePath that points into a scratch folder which no longer exists.

A concrete sequence makes this visible. Kiv520OverAnEarlierKiv4 creates Software\OxLan\KIV5, and if Kiv450IntoANewFolder runs next in the same registry, that key is still there, because the 4.50 test deletes only KIV4 and the REXX key. The 4.50 setup then runs on a machine with a KIV5 key, although the test describes a machine that has only KIV4. Run on its own in a fresh registry, the same test sees no such key. With a common starting state both runs see the same machine.

Early exits are worse. In Kiv601Silently, ASSERT_TRUE(run.Ended) returns from the test body when the setup does not finish in time. RemoveTree(root) stands after it, so the kivsilent folder stays, and the keys stay with it. The two tests with an older record have another exposure: they rely on the setup to remove that record, and if the setup fails to do so, nothing in the test deletes the record afterwards.

I want one object to own the simulated machine. KIVMACHINE takes the name of the scratch folder, builds Root below the current folder and Old as its KIV4 subfolder, and calls Clear() in the constructor and again in the destructor. Because a gtest ASSERT is an ordinary return from the test function, the destructor also runs on that path. Copying is disabled, since a copy would clear the machine while the original is still in use.

Clear() removes the scratch tree, the three KIV keys, the REXX options key and, if the test has added one, the older uninstall record. It is harmless when these are absent: RemoveTree accepts a missing folder, and deleting a missing key just returns an error code that kivtest::DeleteKey ignores. That matters because the setup is expected to have deleted the record already in a passing run.

I considered adding the missing DeleteKey calls at the end of each test instead. That would fix the successful path but not the early returns, and it would keep four copies of the same list. A gtest fixture with TearDown would also cover early returns, but the tests are plain TESTs with different scratch folders and different SCENARIO arguments, so each would still have to pass its own folder name to the fixture. A local object with a constructor argument fits them with less change.

The tests still differ in real ways, and I keep those differences where they can be read. AddKiv4 writes the files given by the test and sets HomePath. WorkPath is set only by the two 6.01 tests today, so those two keep their own SetText call for it. The MakeKey calls for KIV5 and KIV6 also stay in the tests, since they describe which version is about to be installed.

AddRecord covers the older uninstall record. It takes the record name, the install folder and the group folder, writes the group's link file and both registry values, and returns the key. For the 6.01 test, the name KIV4 gives the link KIV4.lnk in the folder "KIV4 group", and for the 5.20 test, the name KIV gives KIV.lnk in "KIV group". Those are the same names as today. Returning the key lets the tests keep their local names record4 and record for the later checks.

The order of construction needs a little care. Kiv601Silently passes data.c_str() into the SCENARIO, so the machine and the data string must exist before it, and I declare them first there. In the other three tests the machine can follow the SCENARIO. Either way, the explicit s.Forget() runs before the machine is destroyed, as it runs before RemoveTree(root) now. I leave Forget() where it is, because a SCENARIO already removes the remains of an earlier run under its own tag when it is constructed.

Two cases now start with less in the registry than before: the 4.50 test loses any stale KIV5 and KIV6 keys, and the 5.20 and silent tests lose any stale REXX options. A fresh registry has none of these either, so the expectations should hold. If the KIV tests are run in parallel, they already share and delete the same user keys, and the extra deletion at the end makes that sharing slightly more sensitive. Whether the runner serialises them still has to be checked.

The cleanup deserves its own test, because a leak would otherwise stay silent. MachineLeavesNothingBehind builds a machine with a KIV4, the KIV5, KIV6 and REXX keys and a record, and first checks that the record and HomePath are really there, so that the later absence means something. After the scope closes, it expects the folder, the record, all three KIV keys and the REXX key to be gone. It does not start a setup, so it is cheap.

The installation checks themselves do not change. What the pilot scripts click and what the tests expect in files, registry and log stays as it is, and only the preparation before a run and the cleanup after it move into the shared object. For the 5.20 test followed by the 4.50 test, the result is that KIV5 is deleted twice before the 4.50 setup starts, once by the first machine's destructor and once by the second machine's constructor.

@@ -14,6 +14,70 @@
 namespace {
 
 const char kUninstall[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// The machine before a setup: a scratch folder with an earlier KIV4 in it, the registry keys of
+// that KIV4 and, where a test adds it, the uninstall record of an older KIV. It starts without
+// the user keys of any KIV and takes all of this away at the end, also when an ASSERT returns.
+struct KIVMACHINE {
+  std::string Root;       // the scratch folder, below the current one
+  std::string Old;        // the folder of the earlier KIV4
+  std::string RecordKey;  // the older KIV's uninstall record; empty without one
+
+  explicit KIVMACHINE(const std::string& name)
+      : Root(CurrentDir() + "\\" + name), Old(Root + "\\KIV4") {
+    Clear();
+  }
+  ~KIVMACHINE() { Clear(); }
+  KIVMACHINE(const KIVMACHINE&) = delete;
+  KIVMACHINE& operator=(const KIVMACHINE&) = delete;
+
+  // The earlier KIV4 with its `files`, known to the registry by its HomePath.
+  void AddKiv4(const kivtest::TREE& files) {
+    kivtest::WriteTree(Old, files);
+    kivtest::SetText(HKEY_CURRENT_USER, "Software\\OxLan\\KIV4", "HomePath", Old);
+  }
+
+  // The uninstall record `name` of an older KIV in `installDir`, with its program group in the
+  // folder `group`; returns the record's key.
+  std::string AddRecord(const std::string& name, const std::string& installDir,
+                        const std::string& group) {
+    RecordKey = std::string(kUninstall) + name;
+    kivtest::WriteTree(group, {{name + ".lnk", "link"}});
+    kivtest::DeleteKey(HKEY_LOCAL_MACHINE, RecordKey);
+    kivtest::SetText(HKEY_LOCAL_MACHINE, RecordKey, "UninstallPath", installDir);
+    kivtest::SetText(HKEY_LOCAL_MACHINE, RecordKey, "UninstallStartmenu", group);
+    return RecordKey;
+  }
+
+  void Clear() {
+    RemoveTree(Root);
+    for (const char* k : {"KIV4", "KIV5", "KIV6"})
+      kivtest::DeleteKey(HKEY_CURRENT_USER, std::string("Software\\OxLan\\") + k);
+    kivtest::DeleteKey(HKEY_CURRENT_USER, kivtest::kRexxKey);
+    if (!RecordKey.empty()) kivtest::DeleteKey(HKEY_LOCAL_MACHINE, RecordKey);
+  }
+};
+
+// What one test sets up must not reach the next one.
+TEST(KivInstall, MachineLeavesNothingBehind) {
+  std::string root, record;
+  {
+    KIVMACHINE m("kivmachine");
+    root = m.Root;
+    m.AddKiv4({{"Script\\logon.rex", "rexx"}});
+    kivtest::MakeKey(HKEY_CURRENT_USER, "Software\\OxLan\\KIV5");
+    kivtest::MakeKey(HKEY_CURRENT_USER, "Software\\OxLan\\KIV6");
+    kivtest::MakeKey(HKEY_CURRENT_USER, kivtest::kRexxKey);
+    record = m.AddRecord("KIV4", root + "\\KIV", root + "\\KIV4 group");
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, record));
+    EXPECT_EQ(kivtest::GetValue(HKEY_CURRENT_USER, "Software\\OxLan\\KIV4", "HomePath"), m.Old);
+  }
+  EXPECT_FALSE(Exists(root));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, record));
+  for (const char* k : {"KIV4", "KIV5", "KIV6"})
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::string("Software\\OxLan\\") + k)) << k;
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kivtest::kRexxKey));
+}
 
 TEST(KivInstall, Kiv601OverAnEarlierKiv4) {
   SCENARIO s("KIV6", {{"AppName", "KIV"},
@@ -22,24 +86,15 @@
                       {"CopyToDest", "setup.exe|setupenglish.dll|setupgerman.dll|kiv.exe"}});
   ASSERT_TRUE(CopyFileA(PilotProgramPath("startprobe.exe").c_str(), (s.Dist + "\\kiv.exe").c_str(),
                         FALSE));
-  const std::string root = CurrentDir() + "\\kivinstall";
-  const std::string old = root + "\\KIV4", data = root + "\\KIV6 Data";
-  const std::string oldGroup = root + "\\KIV4 group";
-  RemoveTree(root);
-  kivtest::WriteTree(old, {{"Options\\standard.cfg", "Path=\"" + old + "\\dl\"\r\n"},
-                           {"Script\\logon.rex", "rexx"}});
-  kivtest::WriteTree(oldGroup, {{"KIV4.lnk", "link"}});
-  for (const char* k : {"KIV4", "KIV5", "KIV6"})
-    kivtest::DeleteKey(HKEY_CURRENT_USER, std::string("Software\\OxLan\\") + k);
-  kivtest::DeleteKey(HKEY_CURRENT_USER, kivtest::kRexxKey);
-  kivtest::SetText(HKEY_CURRENT_USER, "Software\\OxLan\\KIV4", "HomePath", old);
+  KIVMACHINE m("kivinstall");
+  const std::string old = m.Old, data = m.Root + "\\KIV6 Data";
+  const std::string oldGroup = m.Root + "\\KIV4 group";
+  m.AddKiv4({{"Options\\standard.cfg", "Path=\"" + old + "\\dl\"\r\n"},
+             {"Script\\logon.rex", "rexx"}});
   kivtest::SetText(HKEY_CURRENT_USER, "Software\\OxLan\\KIV4", "WorkPath", old);
   kivtest::MakeKey(HKEY_CURRENT_USER, "Software\\OxLan\\KIV6");
   // The earlier KIV4 was installed into the folder that KIV 6.01 takes now.
-  std::string record4 = std::string(kUninstall) + "KIV4";
-  kivtest::DeleteKey(HKEY_LOCAL_MACHINE, record4);
-  kivtest::SetText(HKEY_LOCAL_MACHINE, record4, "UninstallPath", s.InstallDir);
-  kivtest::SetText(HKEY_LOCAL_MACHINE, record4, "UninstallStartmenu", oldGroup);
+  const std::string record4 = m.AddRecord("KIV4", s.InstallDir, oldGroup);
 
   auto page = [&s](int heading) {
     return "wait \"KIV Setup\" 30; expect 666 " + Prefix(s.Text(heading)) + " 30; ";
@@ -75,27 +130,18 @@
   EXPECT_NE(Lower(started).find(Lower(s.InstallDir)), std::string::npos)
       << started;
   s.Forget();
-  RemoveTree(root);
 }
 
 TEST(KivInstall, Kiv520OverAnEarlierKiv4) {
   SCENARIO s("KIV5", {{"AppName", "KIV"}, {"AppVersion", "5.20"}, {"FileTypes", nullptr}});
-  const std::string root = CurrentDir() + "\\kivinstall5";
-  const std::string old = root + "\\KIV4", data = root + "\\KIV5 Data";
-  const std::string oldGroup = root + "\\KIV group";
-  RemoveTree(root);
-  kivtest::WriteTree(old, {{"Options\\standard.cfg", "Path=\"" + old + "\\dl\"\r\n"},
-                           {"Colortable.cfg", "colours"}, {"Script\\logon.rex", "rexx"}});
-  kivtest::WriteTree(oldGroup, {{"KIV.lnk", "link"}});
-  for (const char* k : {"KIV4", "KIV5", "KIV6"})
-    kivtest::DeleteKey(HKEY_CURRENT_USER, std::string("Software\\OxLan\\") + k);
-  kivtest::SetText(HKEY_CURRENT_USER, "Software\\OxLan\\KIV4", "HomePath", old);
+  KIVMACHINE m("kivinstall5");
+  const std::string old = m.Old, data = m.Root + "\\KIV5 Data";
+  const std::string oldGroup = m.Root + "\\KIV group";
+  m.AddKiv4({{"Options\\standard.cfg", "Path=\"" + old + "\\dl\"\r\n"},
+             {"Colortable.cfg", "colours"}, {"Script\\logon.rex", "rexx"}});
   kivtest::MakeKey(HKEY_CURRENT_USER, "Software\\OxLan\\KIV5");
   // The oldest KIV lived in the same folder: its record and its group go.
-  std::string record = std::string(kUninstall) + "KIV";
-  kivtest::DeleteKey(HKEY_LOCAL_MACHINE, record);
-  kivtest::SetText(HKEY_LOCAL_MACHINE, record, "UninstallPath", s.InstallDir);
-  kivtest::SetText(HKEY_LOCAL_MACHINE, record, "UninstallStartmenu", oldGroup);
+  const std::string record = m.AddRecord("KIV", s.InstallDir, oldGroup);
 
   auto page = [&s](int heading) {
     return "wait \"KIV Setup\" 30; expect 666 " + Prefix(s.Text(heading)) + " 30; ";
@@ -123,21 +169,16 @@
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, record));
   EXPECT_FALSE(Exists(oldGroup));
   s.Forget();
-  RemoveTree(root);
 }
 
 // KIV before 4.8 adds no pages: the question comes as the directory page is left, the copy
 // once the product's files are in place.
 TEST(KivInstall, Kiv450IntoANewFolder) {
   SCENARIO s("KIV450", {{"AppName", "KIV"}, {"AppVersion", "4.50"}, {"FileTypes", nullptr}});
-  const std::string root = CurrentDir() + "\\kivinstall4";
-  const std::string old = root + "\\KIV4";
-  RemoveTree(root);
-  kivtest::WriteTree(old, {{"OPTIONS\\standard.cfg", "Path=\"" + old + "\""},
-                           {"SCRIPT\\logon.rex", "rexx"}, {"PHONEBK", "hosts"}});
-  kivtest::DeleteKey(HKEY_CURRENT_USER, "Software\\OxLan\\KIV4");
-  kivtest::DeleteKey(HKEY_CURRENT_USER, kivtest::kRexxKey);
-  kivtest::SetText(HKEY_CURRENT_USER, "Software\\OxLan\\KIV4", "HomePath", old);
+  KIVMACHINE m("kivinstall4");
+  const std::string old = m.Old;
+  m.AddKiv4({{"OPTIONS\\standard.cfg", "Path=\"" + old + "\""},
+             {"SCRIPT\\logon.rex", "rexx"}, {"PHONEBK", "hosts"}});
 
   auto page = [&s](int heading) {
     return "wait \"KIV Setup\" 30; expect 666 " + Prefix(s.Text(heading)) + " 30; ";
@@ -154,14 +195,13 @@
   EXPECT_FALSE(Exists(s.InstallDir + "\\admin.ini")) << "no pages, no admin.ini";
   EXPECT_EQ(kivtest::GetValue(HKEY_CURRENT_USER, kivtest::kRexxKey, "GlobalSCBs"), "dword:0");
   s.Forget();
-  RemoveTree(root);
 }
 
 // The same installation unattended: the pages take their presets, the take-over question is
 // answered with Yes in the log, and the product is not started at the end.
 TEST(KivInstall, Kiv601Silently) {
-  const std::string root = CurrentDir() + "\\kivsilent";
-  const std::string old = root + "\\KIV4", data = root + "\\KIV6 Data";
+  KIVMACHINE m("kivsilent");
+  const std::string old = m.Old, data = m.Root + "\\KIV6 Data";
   SCENARIO s("KIV6", {{"AppName", "KIV"},
                       {"AppVersion", "6.01"},
                       {"FileTypes", nullptr},
@@ -170,11 +210,7 @@
                       {"CopyToDest", "setup.exe|setupenglish.dll|setupgerman.dll|kiv.exe"}});
   ASSERT_TRUE(CopyFileA(PilotProgramPath("startprobe.exe").c_str(), (s.Dist + "\\kiv.exe").c_str(),
                         FALSE));
-  RemoveTree(root);
-  kivtest::WriteTree(old, {{"Options\\standard.cfg", "Path=\"" + old + "\\dl\"\r\n"}});
-  for (const char* k : {"KIV4", "KIV5", "KIV6"})
-    kivtest::DeleteKey(HKEY_CURRENT_USER, std::string("Software\\OxLan\\") + k);
-  kivtest::SetText(HKEY_CURRENT_USER, "Software\\OxLan\\KIV4", "HomePath", old);
+  m.AddKiv4({{"Options\\standard.cfg", "Path=\"" + old + "\\dl\"\r\n"}});
   kivtest::SetText(HKEY_CURRENT_USER, "Software\\OxLan\\KIV4", "WorkPath", old);
   kivtest::MakeKey(HKEY_CURRENT_USER, "Software\\OxLan\\KIV6");
 
@@ -190,7 +226,6 @@
   Sleep(1000);
   EXPECT_EQ(kivtest::GetFile(s.InstallDir + "\\startprobe.out"), "<missing>");
   s.Forget();
-  RemoveTree(root);
 }
 
 }  // namespace
